The Base64 decoder tests say little about files that carry a "begin-base64" header. HeaderFound is never checked, three-digit modes are the only valid ones tried, and no padded or empty file is followed by its "====" line. Nothing shows that a header is reported before the data arrives, or that it survives an error in the data. Bare data is never shown to report nothing.

Please cover these cases, including header files fed in different piece and buffer sizes, so that a regression in header handling is caught here. The decoder itself must not change, and no existing check may be weakened.

The decoder has two results: the bytes it decodes, and what it reports about the file. The present tests are thorough on the bytes and thin on the report. The main header test compares FileName with "my file.bin", Permission with "755" and the notifications with "2;755" and "1;my file.bin". The test for a file cut short compares, apart from the bytes, only the notifications. HeaderFound is a public member of the decoder, and no test calls it.

The cause is that each test spells out its own selection of header checks. A header is reported in four ways: HeaderFound, Permission, FileName and two notification items, with the mode before the name. A test that looks at one or two of them leaves the others free to drift. For example, a decoder that queued the name correctly but failed to keep it would still pass the cut-file test, because that test never reads FileName.

I therefore want one helper, ExpectHeader, that checks all four for a given mode and name. It builds the expected items itself, so the mode "0755" and the name "a.bin" become "2;0755" followed by "1;a.bin". It also accepts a list of further notes, because a file without its end mark has a third item. The comparison covers the whole list, so a surplus or missing notification fails just as it does with ElementsAre.

The alternative is to repeat the four assertions in each test. With this many header cases the repetition would hide what each case is about, and it would invite the same partial selection again. A test fixture is also possible, but the tests here create their decoders locally and often several per test, so a free function taking the decoder suits the file better. The helper empties the notification queue, which its comment has to say, because a second call on the same decoder would otherwise fail in a puzzling way.

The counterpart for bare data is ExpectNothingReported: no name, no mode and no notifications. It belongs in the standard vector test and in the test of two or three characters without padding. The comment above the latter already says that without a header there is no end mark to miss, yet its present lines only compare "foob" and "fooba". A decoder that queued the end-mark note for bare data would pass today.

I leave HeaderFound out of that second helper on purpose. The decoder's header defines it as true in every state except the preamble and plain data, so an ended decoder may count as having found one. What it answers for bare data after FinishInput is therefore not something I want to pin down by guesswork. While bare data is still being read the answer has to be false, and I check it there, after "Zm9v\nYmFy\n" has returned "0;foobar".

Timing is the next gap. A caller that wants to open its output file needs the name before the first decoded bytes. I feed "The file:\nbegin-base64 644 a.t" and expect no output, no name and HeaderFound false, since the name is still incomplete. After "xt\n" the decoder must report "644" and "a.txt" while Completed is still false. This rules out both a name cut at a call boundary and a report delayed until FinishInput.

Line ends matter to the header as well. The existing test for a "\r\n" split between two calls uses bare data only. I repeat the idea with a header line ending in "\r": the report must be there at once, the next call starting with "\n" must give "0;foo", and "\n====\r" must give nothing more. The queue has been emptied by then, so the last assertion shows that no end-mark note appears when the mark is present.

The most ordinary header file of all is one whose data ends in padding and is followed by "====". Two lines with "=" characters then come one after the other, and they mean different things. I run the published vectors through this form. For "f" the text is "begin-base64 644 x\nZg==\n====\n", which must give "f" and exactly two notifications. For the empty vector I write no data line at all, because that is how an empty file looks, and the result must be no bytes and still no warning.

The mode also deserves more than one width. The header parser documents one to four octal digits, kept as written, so I try "7", "44", "644" and "0755". The last one matters because a decoder that converted the mode to a number and back would lose the leading zero. On the error side, "00644" has five digits and must raise "Too many chars for three-digit Privilege". That goes beside the existing "6x4" case, which covers only a mode that is not numeric.

The error table also gains two data errors under a header, on the second data line. "Y=Fy" and "Ym=y" there must name line 3, since the header counts as the first line. I also want to know that such an error does not take the header away: after "begin-base64 644 x\n" has been read, "Zm9v!\n" must raise EIdTableNotFound, and the mode and the name must still be reported in full.

For the cut file I add the case where the text stops right after the header line. The present cases all have some data, namely "foo", "foob" and "fooba". With "begin-base64 644 x\n" alone the output is empty and the note about the missing "====" line must still come third, after the mode and the name. Switching this test to ExpectHeader keeps the exact list it compares today and adds HeaderFound, Permission and FileName.

Splitting the input is where a line-based decoder is most likely to go wrong, so one complete header file goes through pieces of 1, 2, 5, 16 and 200 bytes, and then through buffers of 1, 7 and 4096 bytes given whole. It has a line of text in front, padded data, an end mark and text behind it. All runs must give "foobarf", mode "600" and the name "two words.txt". The long-line test gets a header variant too, so that the end mark has to be found after 400000 characters on one line.

Nothing in the decoder has to change for this, and the existing checks keep their strength. Some cases I deliberately leave unspecified, such as an end mark without a line end, because neither the interface nor the present tests say clearly what should happen. I use SCOPED_TRACE in the loops, since a failure inside a shared helper would otherwise not say which input caused it. The extra includes are only string and vector, which the helpers name directly.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/formats/coders/coder_test_support.hpp"
 
 namespace quarno {
@@ -29,6 +32,26 @@
 const Vector kVectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                            {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
                            {"foobar", "Zm9vYmFy"}};
+
+// Checks all that a decoder tells about a header: the mode and the name are kept as written and
+// queued in that order. `notes` are the items expected after them. This takes the notifications
+// out of the queue, so a later look finds only newer ones.
+void ExpectHeader(TEncBase64Decoder& decoder, const std::string& mode, const std::string& name,
+                  const std::vector<std::string>& notes = {}) {
+  EXPECT_TRUE(decoder.HeaderFound());
+  EXPECT_EQ(decoder.Permission(), mode);
+  EXPECT_EQ(decoder.FileName(), name);
+  std::vector<std::string> expected = {"2;" + mode, "1;" + name};
+  expected.insert(expected.end(), notes.begin(), notes.end());
+  EXPECT_EQ(Notifications(decoder), expected);
+}
+
+// Bare data has no mode and no name, and no end mark that could be missing.
+void ExpectNothingReported(TEncBase64Decoder& decoder) {
+  EXPECT_EQ(decoder.Permission(), "");
+  EXPECT_EQ(decoder.FileName(), "");
+  EXPECT_THAT(Notifications(decoder), ::testing::IsEmpty());
+}
 
 TEST(Base64Encoder, MatchesTheStandardVectors) {
   for (const auto& v : kVectors) {
@@ -80,6 +103,8 @@
     for (size_t piece : {1, 3, 100}) {
       TEncBase64Decoder decoder;
       EXPECT_EQ(CodeInPieces(decoder, std::string(v.coded) + "\n", piece), v.plain) << v.coded;
+      SCOPED_TRACE(v.coded);
+      ExpectNothingReported(decoder);
     }
   }
 }
@@ -96,6 +121,17 @@
   EXPECT_EQ(decoder.ProcessString("Zm9v\r"), "0;foo");
   EXPECT_EQ(decoder.ProcessString("\nYmFy\n"), "0;bar");
   EXPECT_EQ(decoder.FinishInput(), "");
+
+  // The same split after a header line, a data line and the end mark. The header is reported at
+  // its "\r", before any data.
+  TEncBase64Decoder with_header;
+  EXPECT_EQ(with_header.ProcessString("begin-base64 644 x\r"), "");
+  ExpectHeader(with_header, "644", "x");
+  EXPECT_EQ(with_header.ProcessString("\nZm9v\r"), "0;foo");
+  EXPECT_EQ(with_header.ProcessString("\n====\r"), "");
+  EXPECT_EQ(with_header.FinishInput(), "");
+  // The mode and the name are taken already, and the end mark was there: nothing is left.
+  EXPECT_THAT(Notifications(with_header), ::testing::IsEmpty());
 }
 
 TEST(Base64Decoder, ReadsTheBeginHeaderAndStopsAtTheEndMark) {
@@ -107,10 +143,74 @@
   // "====" is decoded or raises an error.
   EXPECT_EQ(Code(decoder, text), "foobar");
   // The name is the rest of the line after the mode, spaces included.
-  EXPECT_EQ(decoder.FileName(), "my file.bin");
-  EXPECT_EQ(decoder.Permission(), "755");
-  EXPECT_THAT(Notifications(decoder), ::testing::ElementsAre("2;755", "1;my file.bin"));
+  ExpectHeader(decoder, "755", "my file.bin");
   EXPECT_TRUE(decoder.Completed());
+}
+
+TEST(Base64Decoder, ReportsTheHeaderAsSoonAsItsLineIsComplete) {
+  TEncBase64Decoder bare;
+  EXPECT_EQ(bare.ProcessString("Zm9v\nYmFy\n"), "0;foobar");
+  EXPECT_FALSE(bare.HeaderFound());
+
+  TEncBase64Decoder decoder;
+  // The name is cut by the end of the call, so there is nothing to report yet.
+  EXPECT_EQ(decoder.ProcessString("The file:\nbegin-base64 644 a.t"), "");
+  EXPECT_FALSE(decoder.HeaderFound());
+  EXPECT_EQ(decoder.FileName(), "");
+  EXPECT_EQ(decoder.ProcessString("xt\n"), "");
+  ExpectHeader(decoder, "644", "a.txt");
+  EXPECT_FALSE(decoder.Completed());
+}
+
+TEST(Base64Decoder, ReadsAHeaderFileTheSameInAnyPieces) {
+  const std::string text =
+      "The file:\r\nbegin-base64 600 two words.txt\r\nZm9vYmFy\r\nZg==\r\n====\r\n"
+      "not base64: after the end\r\n";
+  for (size_t piece : {1, 2, 5, 16, 200}) {
+    SCOPED_TRACE(piece);
+    TEncBase64Decoder decoder;
+    EXPECT_EQ(CodeInPieces(decoder, text, piece), "foobarf");
+    ExpectHeader(decoder, "600", "two words.txt");
+  }
+  // Text given whole is cut at the buffer size, which must not show either.
+  for (int size : {1, 7, 4096}) {
+    SCOPED_TRACE(size);
+    TEncBase64Decoder decoder;
+    decoder.SetBufferSize(size);
+    EXPECT_EQ(Code(decoder, text), "foobarf");
+    ExpectHeader(decoder, "600", "two words.txt");
+  }
+}
+
+TEST(Base64Decoder, TakesModesOfOneToFourDigitsAsWritten) {
+  // The leading zero of "0755" stays: the mode is text, not a number.
+  for (const char* mode : {"7", "44", "644", "0755"}) {
+    SCOPED_TRACE(mode);
+    TEncBase64Decoder decoder;
+    const std::string text = std::string("begin-base64 ") + mode + " a.bin\nZm9v\n====\n";
+    EXPECT_EQ(Code(decoder, text), "foo");
+    ExpectHeader(decoder, mode, "a.bin");
+  }
+}
+
+TEST(Base64Decoder, TellsThePaddingOfAHeaderFileFromItsEndMark) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.coded);
+    // An empty file has no data line: the end mark follows the header.
+    std::string text = "begin-base64 644 x\n";
+    if (*v.coded != '\0') text += std::string(v.coded) + "\n";
+    text += "====\n";
+    TEncBase64Decoder decoder;
+    EXPECT_EQ(Code(decoder, text), v.plain);
+    ExpectHeader(decoder, "644", "x");
+  }
+}
+
+TEST(Base64Decoder, KeepsTheHeaderWhenTheDataIsBad) {
+  TEncBase64Decoder decoder;
+  EXPECT_EQ(decoder.ProcessString("begin-base64 644 x\n"), "");
+  EXPECT_THROW(decoder.ProcessString("Zm9v!\n"), EIdTableNotFound);
+  ExpectHeader(decoder, "644", "x");
 }
 
 TEST(Base64Decoder, WordsOfTextBeforeTheHeaderAreNotTakenForData) {
@@ -147,17 +247,18 @@
 }
 
 TEST(Base64Decoder, ReportsAHeaderFileCutBeforeItsEndMark) {
-  // Cut after a whole group or inside one: the bytes there are, and the note.
-  for (const auto& [text, plain] : {std::pair{"begin-base64 644 x\nZm9v\n", "foo"},
+  // Cut right after the header, after a whole group or inside one: the bytes there are, and the
+  // note.
+  for (const auto& [text, plain] : {std::pair{"begin-base64 644 x\n", ""},
+                                    std::pair{"begin-base64 644 x\nZm9v\n", "foo"},
                                     std::pair{"begin-base64 644 x\nZm9vYg", "foob"},
                                     std::pair{"begin-base64 644 x\nZm9vYmE\r\n", "fooba"}}) {
     // "Zm9vYg" leaves two characters over and "Zm9vYmE" three; their bytes are still given out,
     // and the note is added after the mode and the name.
     TEncBase64Decoder decoder;
     EXPECT_EQ(Code(decoder, text), plain) << text;
-    EXPECT_THAT(Notifications(decoder),
-                ::testing::ElementsAre("2;644", "1;x", "3; Data ended without a \"====\" line"))
-        << text;
+    SCOPED_TRACE(text);
+    ExpectHeader(decoder, "644", "x", {"3; Data ended without a \"====\" line"});
   }
 }
 
@@ -169,6 +270,12 @@
   const std::string coded = Code(encoder, plain);
   TEncBase64Decoder decoder;
   EXPECT_EQ(CodeInPieces(decoder, coded, 5000), plain);
+
+  // The same line in a header file, where the end mark has to be found behind it.
+  TEncBase64Decoder with_header;
+  EXPECT_EQ(CodeInPieces(with_header, "begin-base64 600 noise.bin\n" + coded + "\n====\n", 5000),
+            plain);
+  ExpectHeader(with_header, "600", "noise.bin");
 }
 
 TEST(Base64Decoder, BadInputRaisesAClearError) {
@@ -184,7 +291,11 @@
       {"Zm9v\nY=Fy\n", "Misplaced \"=\" in the Base64 data in line 2."},
       {"Zm9v\nYm=y\n", "Base64 data after \"=\" in line 2."},
       {"Zm9vY", "The Base64 data ends in the middle of a group."},
+      {"begin-base64 644 x\nZm9v\nY=Fy\n", "Misplaced \"=\" in the Base64 data in line 3."},
+      {"begin-base64 644 x\nZm9v\nYm=y\n", "Base64 data after \"=\" in line 3."},
       {"begin-base64 6x4 x\n", "Privilege chars not numeric"},
+      // Four digits are the most that a mode may have.
+      {"begin-base64 00644 x\n", "Too many chars for three-digit Privilege"},
   };
   for (const auto& c : cases) {
     TEncBase64Decoder decoder;
@@ -206,8 +317,10 @@
 TEST(Base64Decoder, TwoOrThreeCharactersWithoutPaddingGiveTheirBytes) {
   TEncBase64Decoder two;
   EXPECT_EQ(Code(two, "Zm9vYg"), "foob");
+  ExpectNothingReported(two);
   TEncBase64Decoder three;
   EXPECT_EQ(Code(three, "Zm9vYmE"), "fooba");
+  ExpectNothingReported(three);
 }
 
 }  // namespace
